When the interface scale is not 1, the new-case page's alert and confirmation dialogs come out with the wrong height for long messages and sit off-centre over the page. A long list of missing fields can leave a large empty area or, at a scale below 1, be cut off. Both dialogs should be as tall as their message needs and centred at any scale, and unchanged at scale 1.

The trouble is a mix of two units. `_center_popup` takes `width` and `height` in unscaled units and applies `olc` to both when it fixes the popup's size. The minimum sizes, 450 × 350 and 440 × 260, are in those units. The result of `gereken_yukseklik` is not: it is measured from the finished dialog, whose contents are probably already laid out with scaled fonts and margins, so it is a height in real pixels. Both callers put it into the same `std::max` as the unscaled minimum, and `_center_popup` then scales the winner once more.

The second fault is in the `move` call. The popup has been given the scaled size, but the offsets are computed from the unscaled `width` and `height`, so the popup is centred as if it were a different size.

Take a scale of 1.5 and a message that needs 600 pixels. Today the alert picks 600 over 350 and becomes 900 high, 300 pixels more than it needs. With the new lines the comparison is between 525 and 600, and the dialog is 600 high. At a scale of 0.8, a measured 400 shrinks to 320 today and the text loses room, whereas it now stays 400. For the position, take a page 1200 wide at scale 1.5 and the 450-wide alert. The popup is 675 wide, but the left offset today is (1200 - 450) / 2 = 375, which leaves only 150 on the right. The new offset is (1200 - 675) / 2 = 262, which is centred to within a pixel.

I could convert the measured height back to unscaled units before passing it on, but that needs an inverse of `olc` and would add rounding that can cost the message a pixel. I could also redefine `_center_popup` to take real pixels, but it is a member that other code may call with unscaled numbers, and its meaning would change silently. So the sizing and centring move into a file-local helper, `sayfaya_ortala`, which works purely in real pixels. `_center_popup` keeps its parameters, scales them once and delegates, so it gains the centring fix too. The two dialogs call the helper directly with a scaled width and the larger of the scaled minimum and the measured height. The fallback of 800 × 600 for a page without a layout and the clamp of the offset at 0 stay as they are; the clamp now looks at the popup's real size, so a popup that is larger than the page after scaling starts at the page's corner.

At scale 1 `olc` should return its argument, so sizes and positions there do not move. A test should set a scale other than 1, open the alert with a long message, and check that its height equals the measured need when that exceeds the scaled minimum. It should also check that a short message gives exactly the scaled minimum, and that the left and right gaps to the page differ by at most one pixel. The same checks fit the confirmation, with 440 and 260.

@@ -1058,13 +1058,17 @@
 
 // --- The page's dialogs --------------------------------------------------------------------------------
 
-void ModYeniDosyaSayfasi::_center_popup(QWidget* popup, int width, int height) {
-    popup->setFixedSize(olc(width), olc(height));
+namespace {
+
+// Fixes the popup's size and centres it over the page. The size is in real pixels, already at the
+// interface's scale, so a measured height can be passed as it is.
+void sayfaya_ortala(const QWidget* sayfa, QWidget* popup, int genislik, int yukseklik) {
+    popup->setFixedSize(genislik, yukseklik);
     // Carries out pending layout requests first, so that the sizes read below are up to date.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QPoint sol_ust = mapToGlobal(QPoint(0, 0));
-    int w = this->width();
-    int h = this->height();
+    const QPoint sol_ust = sayfa->mapToGlobal(QPoint(0, 0));
+    int w = sayfa->width();
+    int h = sayfa->height();
     // A page that has not been laid out yet is treated as 800 × 600. A popup of 450 × 350 is then
     // offset by 175 and 125 from the page's corner.
     if (w <= 1 || h <= 1) {
@@ -1073,7 +1077,15 @@
     }
     // The offset does not go below 0, so a popup larger than the page starts at the page's corner
     // instead of left of or above it.
-    popup->move(sol_ust.x() + std::max((w - width) / 2, 0), sol_ust.y() + std::max((h - height) / 2, 0));
+    popup->move(sol_ust.x() + std::max((w - genislik) / 2, 0),
+                sol_ust.y() + std::max((h - yukseklik) / 2, 0));
+}
+
+} // namespace
+
+// Takes the size at scale 1 and brings it to the interface's scale.
+void ModYeniDosyaSayfasi::_center_popup(QWidget* popup, int width, int height) {
+    sayfaya_ortala(this, popup, olc(width), olc(height));
 }
 
 namespace {
@@ -1188,8 +1200,9 @@
         pencere_butonu(pencere, QStringLiteral("tamam"), QStringLiteral("Tamam"), 140, vurgu, vurgu, koyu);
     d->addWidget(tamam, 0, Qt::AlignHCenter);
     QObject::connect(tamam, &QPushButton::clicked, &pencere, &QDialog::accept);
-    // 450 × 350, taller when a long message (a list of missing fields) needs it, so nothing is cut off.
-    _center_popup(&pencere, 450, std::max(350, gereken_yukseklik(d, mesaj)));
+    // 450 × 350 at scale 1, taller when a long message (a list of missing fields) needs it, so nothing is
+    // cut off. The measured height is in real pixels already; only the fixed sizes are scaled.
+    sayfaya_ortala(this, &pencere, olc(450), std::max(olc(350), gereken_yukseklik(d, mesaj)));
     // Gives the keyboard to the button, so the alert can be dismissed without the mouse.
     tamam->setFocus();
     pencere.exec();
@@ -1225,8 +1238,9 @@
     QObject::connect(evet, &QPushButton::clicked, &pencere, &QDialog::accept);
     QObject::connect(hayir, &QPushButton::clicked, &pencere, &QDialog::reject);
     // Measured after the buttons have joined the layout, otherwise their height would be left out.
-    // The dialog is 440 wide and at least 260 high, more when the message needs it.
-    _center_popup(&pencere, 440, std::max(260, gereken_yukseklik(d, mesaj)));
+    // At scale 1 the dialog is 440 wide and at least 260 high, more when the message needs it. As in
+    // the alert, the measured height is not scaled again.
+    sayfaya_ortala(this, &pencere, olc(440), std::max(olc(260), gereken_yukseklik(d, mesaj)));
     // Closing the window any other way (the title bar, Escape) answers no.
     return pencere.exec() == QDialog::Accepted;
 }
